When a check in the register dialog tests fails, the output says little about what the dialog did. Focus checks compare widget addresses. `Press` returns the messages of one click and drops those of earlier clicks. A modal dialog that never closes leaves only a flag. Please make failed runs explain themselves: for each button press, what was chosen and typed, the questions, statements and messages that followed, and where focus ended. The opening focus check and the modal timeout should also say what state they found. Passing runs should stay quiet, and no existing check may change.

The tests drive the dialogs mostly through `Press`, which clears `ports.messages`, clicks a button and hands back whatever messages that click produced. This suits the comparison at the call site, but the history is lost: by the time a later check fails, the messages of the earlier clicks are gone. The state the button acted on is not recorded either. A wrong result therefore leaves me guessing whether the dialog had the wrong row, the wrong field text or the wrong statement.

The values that do get printed are poor. `QApplication::focusWidget()` compared with a widget is a comparison of pointers, so a failure shows addresses rather than which control has the focus. Texts are `QString`, and the test framework probably prints those as a sequence of code units, which is hard to read for Japanese messages. Both problems can be solved by writing object names and UTF-8 text.

Most of the evidence is already at hand. The base fixture collects every SQL statement in `sent`, and `ScriptedPorts` keeps `questions` for the whole test. `Press` can note the sizes of both vectors before the click and take only the entries that arrive during it. That ties each statement and question to the button that caused it, which a plain dump of the two vectors at the end would not do.

I keep the record in the fixture and print it from `TearDown` when `HasFailure()` is true. The dialogs are local to the test bodies, so they are already destroyed when `TearDown` runs, and the row, fields and focus have to be captured inside `Press`. Printing straight from `Press` would be simpler, but it would fill the output of passing runs. Attaching a message to each `EXPECT_EQ` would touch dozens of lines and still show only one click at a time.

I also consider defining a `PrintTo` for `QString`, so that the framework itself prints readable text. It would help every comparison, but the overload would live in one test source while others probably instantiate the same printer without it. If they are linked into one program, that breaks the one-definition rule. A local record avoids this risk and also carries context that no printer could supply.

The inputs have to be read before the click, because a handler may reload the grid or move the selection. `currentRow()` counts data rows from 0 and gives -1 when no row is chosen, so adding 1 matches the numbering of `ClickRow` and leaves 0 for no choice. I read `currentRow()` rather than `Row()`, because `Row()` answers 1 when nothing was chosen and would hide exactly that difference. The edits and the combo boxes are found by type, so one helper serves all three dialogs although their fields differ.

As an example, take a press of `Button2` with data row 2 chosen, `Edit1` holding 1 and `Edit2` holding 営業, where the question is answered no. Today `Press` returns an empty vector, and a later failure says nothing about this click. With the record, the entry starts with `Button2 with row 2`, followed by the two edits and their texts. Below it come the question and the name of the focused control, and there is no `told:` line because no message was shown. The mismatch between row 2 and number 1 is then visible at once.

Encoding and line breaks need care. Statements arrive as CP932 bytes, so they go through `text::FromCp932` before being written as UTF-8. That function never fails, so a damaged byte cannot break the report. Statements and delete questions contain CR LF, which would scatter one entry over several lines, so I show each CR LF as a bar. A statement ends in CR LF, so its line ends with a bar too, which is harmless in a diagnostic.

Two situations fall outside `Press`. The focus check in `ExpectRegisterFrame` gets a message with the name of the focused widget and whether the dialog is the active window, since a window that never became active is a likely reason for missing focus. In `ExecGuarded`, the timer names the dialog and says whether it was still visible. This has to happen before `dialog.show()`, which would otherwise make every dialog look visible. It separates a dialog that never closed from one that was hidden while `exec` kept running.

`TearDown` must still call the base version, because that one disconnects and removes the database where a server file is used. The report comes first, so it is out even if the cleanup goes wrong, and a test without clicks prints no empty heading. `Press` still returns `ports.messages` after the same click, so its callers compare what they compare now. I see no need for a new test case: the existing cases exercise the recording on every press, and the report itself can be checked by temporarily breaking one expected text.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iostream>
 
 #include "common/database_fixture.h"
 #include "common/gui_helpers.h"
@@ -113,6 +114,32 @@
 QString LabelText(QWidget* dialog, const char* name)
 {
     return Find<QLabel>(dialog, name)->text();
+}
+
+// The name of the focused widget, where comparing pointers would print only addresses.
+std::string FocusName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toStdString() : "(none)";
+}
+
+// A question, message or statement as one UTF-8 line, each CR LF shown as a bar.
+std::string OneLine(QString shown)
+{
+    return shown.replace(QStringLiteral("\r\n"), QStringLiteral(" | ")).toStdString();
+}
+
+// What a button acts on: the chosen data row (from 1, 0 for none) and the texts of the fields.
+std::string InputsText(QWidget& dialog)
+{
+    std::string inputs =
+        "row " + std::to_string(Find<StringGrid>(&dialog, "SG1")->currentRow() + 1);
+    for (const ByteLineEdit* edit : dialog.findChildren<ByteLineEdit*>())
+        inputs += ", " + edit->objectName().toStdString() + " \"" + OneLine(edit->text()) + "\"";
+    for (const QComboBox* combo : dialog.findChildren<QComboBox*>())
+        inputs +=
+            ", " + combo->objectName().toStdString() + " \"" + OneLine(combo->currentText()) + "\"";
+    return inputs;
 }
 
 // The parts every register shares: fixed size, captions of the buttons, the
@@ -131,7 +158,9 @@
     EXPECT_EQ(number->maxBytes(), 16);
     EXPECT_FALSE(number->testAttribute(Qt::WA_InputMethodEnabled));
     // Focus must be on the grid right after ShowActive.
-    EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(&dialog, "SG1"));
+    EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(&dialog, "SG1"))
+        << "focus is on " << FocusName() << "; the dialog is "
+        << (dialog.isActiveWindow() ? "" : "not ") << "the active window";
 }
 
 // If exec has not returned after 3 seconds, the timer sets timedOut and ends the dialog with -1,
@@ -140,6 +169,9 @@
 {
     QTimer::singleShot(3000, &dialog, [&dialog, &timedOut] {
         timedOut = true;
+        // Read before show() below, which would make any dialog visible.
+        std::cerr << dialog.objectName().toStdString() << " did not end by itself; it was "
+                  << (dialog.isVisible() ? "still visible" : "already hidden") << "\n";
         dialog.show();
         dialog.done(-1);
     });
@@ -156,6 +188,17 @@
         globals.settings.DbFolder = folder.path();
     }
 
+    // The dialogs are gone by now, so a failed test is explained from what Press recorded.
+    void TearDown() override
+    {
+        if (HasFailure() && !steps.empty()) {
+            std::cerr << "Buttons pressed in this test:\n";
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                std::cerr << "  " << i + 1 << ". " << steps[i] << "\n";
+        }
+        EmbeddedDatabaseTest::TearDown();
+    }
+
     void Insert(const char* table, const std::vector<std::string>& columns,
                 const std::vector<std::string>& values)
     {
@@ -165,13 +208,27 @@
     // SqlText.
     static std::string Name(const QString& name) { return text::SqlText(*text::ToCp932(name)); }
 
-    // Presses a button and returns the messages it showed.
+    // Presses a button and returns the messages it showed. What the click acted on and what
+    // came of it is kept in steps.
     std::vector<QString> Press(QWidget& dialog, const char* button)
     {
         ports.messages.clear();
+        const std::size_t askedBefore = ports.questions.size();
+        const std::size_t sentBefore = sent.size();
+        std::string step = std::string(button) + " with " + InputsText(dialog);
         Find<QPushButton>(&dialog, button)->click();
+        for (std::size_t i = askedBefore; i < ports.questions.size(); ++i)
+            step += "\n     asked: " + OneLine(ports.questions[i]);
+        for (std::size_t i = sentBefore; i < sent.size(); ++i)
+            step += "\n     sent: " + OneLine(text::FromCp932(sent[i]));
+        for (const QString& message : ports.messages)
+            step += "\n     told: " + OneLine(message);
+        steps.push_back(step + "\n     focus: " + FocusName());
         return ports.messages;
     }
+
+    // One entry per Press, printed by TearDown when the test failed.
+    std::vector<std::string> steps;
 
     storage::AppGlobals globals;
     testing_support::ScriptedPorts ports;
